The loopback tests can run the simulator against only one configuration, because the fixture writes two fixed boards in its setup. Both core ids fit in two bytes, the only relay board has address 1 and four ports, and the only game is 5 at stage 2. A simulator that mishandled larger ids, or ignored parts of its config, could go unnoticed.

Let a group of tests bring its own boards, and cover a second configuration: discovery, relay state, game stage, and the absence of the usual boards. The existing tests must keep the boards they have.

The fixture starts a separate simulator for each test, with its own config file and port. The content of that file is the one thing a test cannot influence: `SetUp` streams a raw string literal with two boards straight into `config_`. Any test built on `BoardsimLoopback` therefore runs against core id 258 under project "1001" and core id 777 under project "42".

That matters because the config is an input of the simulator, and the values in it are narrow. 258 is 0x0102 and 777 is 0x0309, so the upper two bytes of a four-byte core id are zero for both boards. The relay board has address 1 and four ports, and the only game has id 5 and stage 2. A check against these boards says little about how other values travel from the file to the wire.

Take core id 258. On the wire it is 00 00 01 02, and a simulator that cut the id to 16 bits on the way would send exactly the same four bytes. With core id 16909060, which is 0x01020304, the correct bytes are 01 02 03 04, while the truncated id would give 00 00 03 04. The second value exposes the fault and the first cannot. `makeDiscoveryAnswer` takes a 32-bit core id, so the larger value is a legitimate one.

The same holds for games. `makeDataAnswer` takes a 32-bit entry id, but game 5 uses only the lowest byte. Game 84281096 is 0x05060708, so each of its bytes is different and a swapped or dropped byte shows up. Its configured stage of 7 also differs from the stage 2 used today, so a fixed answer would not pass for both configurations.

The smallest opening for this is a virtual `boards()` on the fixture that returns the JSON text, with the present two boards as its default. `SetUp` then writes whatever `boards()` returns. gtest calls `SetUp` after the fixture object is fully constructed, so the call reaches the override of a derived fixture. Calling it from a constructor would not.

I consider adding the new boards to the existing config instead. That would be shorter, but every present test would then run with more boards than it was written for, and messages to the wildcard address or commands for all boards would reach the new ones as well. It would also leave no way to check that the familiar boards disappear when the config does not name them. A parameterised fixture is the other candidate, but the expected bytes differ per board, so each parameter would have to carry its expectations and the tests would become harder to read.

The default text has to remain the same JSON, because the existing tests depend on its ids, addresses and stages. Not even its indentation changes, although whitespace between JSON tokens has no meaning. The statement in `SetUp` is still a single expression on a temporary `std::ofstream`, so the comment above it stays true: the file is written and closed before the fork. The comment on the class should mention where the boards come from, since that is where somebody writing a new group of tests looks first.

The new cases mostly follow one pattern: send a message, expect its ack, then take the frame that answers it. I want a small helper, `ask`, that does these three steps and returns the answer. It relies on the ack arriving before the answer, which is the order the discovery check at the top of the first test already uses. A message that brings only an ack does not belong in it, because the final `receiveFrame` would wait and then record a failure. The comment on `ask` says so.

For the second configuration I choose boards that share no id, address or project with the default pair. The relay board has core id 16909060, project "73051", address 127.0.0.4, and relay board 2 with two ports. The game board has core id 168496141, which is 0x0A0B0C0D, project "9" and address 127.0.0.5. The project ids have five characters and one character, so their lengths differ from the defaults too, and both are short enough for `projectKey`, which accepts up to 16.

Discovery then has to give 01 02 03 04 followed by 37 33 30 35 31, the ASCII codes of "73051", for the relay board. The game board has to give 0A 0B 0C 0D 39. I finish that case with `expectNothing`, so that a stray second answer fails it too.

For the relay I send a unit command to unit 2 that switches its first port on. The expected state body is 02 FF 00: the unit address, the first port on, and the second port off. If the simulator always reported four ports, the body would be two bytes longer, and if it ignored the configured address, the first byte would be wrong. The meaning of the command bytes is not spelled out in `frame.h` beyond data bytes and indices, so I use the same data and index bytes as an existing first-port command, and only the core id and unit address differ.

The game board answers a data request with 05 06 07 08 00 04 07, where the last byte is the configured stage. After that request it has heard a console, so a `stage` command for the same game should push 05 06 07 08 00 04 0C when the new stage is 12. This also passes large decimal ids through the control channel. Asking for game 5 on this board should be refused with "error 168496141 has no game 5", because that game exists only in the default config.

The last case checks that the default boards are really gone. The existing check for `ack 999 off` fixes the text for an unknown board, so `ack 258 off` and `ack 777 off` must give the same text with their own numbers. A discovery under project "1001" to 127.0.0.2 must stay unanswered, because no board holds that key. The same address under project "9" is different: it now has no board of its own, so the message should arrive through the wildcard listener, and the board at 127.0.0.5 should answer from its own address.

Nothing in the simulator has to change for this. I expect these cases to pass as it stands, because each one uses a message or command with an established answer and varies only the configured values. What I still have to check is that the config reader sets no tighter limits on ids than the 32 bits in `frame.h`, which is probably the case. The extra cost is four more simulator processes and three waits of 300 ms for silence, which is acceptable for a loopback suite.

@@ -60,7 +60,8 @@
 };
 
 // Each test gets its own simulator process, config file and port, so relay and stage changes do
-// not carry over from one test to the next.
+// not carry over from one test to the next. The config holds the text of boards(), which a derived
+// fixture overrides to run its tests against other boards.
 class BoardsimLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +69,7 @@
     config_ = testing::TempDir() + "boardsim-loopback-" + std::to_string(getpid()) + ".json";
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before the fork.
-    std::ofstream(config_) << R"({"boards": [
-      {"coreId": 258, "projectId": "1001", "address": "127.0.0.2", "relays": [{"boardAddr": 1, "ports": 4}]},
-      {"coreId": 777, "projectId": "42", "address": "127.0.0.3", "games": [{"id": 5, "stage": 2}]}]})";
+    std::ofstream(config_) << boards();
 
     int toChild[2];
     int fromChild[2];
@@ -124,6 +123,13 @@
     std::remove(config_.c_str());
   }
 
+  // The whole config file as JSON. SetUp reads it once, before the simulator starts.
+  virtual std::string boards() const {
+    return R"({"boards": [
+      {"coreId": 258, "projectId": "1001", "address": "127.0.0.2", "relays": [{"boardAddr": 1, "ports": 4}]},
+      {"coreId": 777, "projectId": "42", "address": "127.0.0.3", "games": [{"id": 5, "stage": 2}]}]})";
+  }
+
   // Reads byte by byte so that nothing of a following line is consumed. The 5 second limit applies
   // to each byte; on timeout, end of file or error the partial text comes back behind "(no reply)
   // ", which fails the caller's comparison.
@@ -197,6 +203,15 @@
     EXPECT_EQ(frame, makeAck(makeFrame(type::kHeartbeat, messageId, {}))) << toHex(frame);
   }
 
+  // Sends a message, checks its ack and returns the frame that follows. Only for messages that
+  // bring an answer besides the ack; after any other one the last receive fails.
+  Bytes ask(const char* board, std::string_view projectId, std::uint16_t messageType, std::uint32_t messageId,
+            std::string_view body = "") {
+    send(board, projectId, messageType, messageId, body);
+    expectAck(board, projectId, messageId);
+    return receiveFrame(board, projectId);
+  }
+
   // Unread datagrams fail this too, so a test must first receive every answer it has caused.
   // Success costs the full 300 ms.
   void expectNothing() {
@@ -214,6 +229,18 @@
   int socket_ = -1;
 };
 
+// Boards that share no id, address or project with the default ones. The ids fill all four bytes
+// with different values, so a lost or swapped byte shows: 16909060 is 0x01020304, 168496141 is
+// 0x0A0B0C0D and 84281096 is 0x05060708.
+class BoardsimOtherBoards : public BoardsimLoopback {
+ protected:
+  std::string boards() const override {
+    return R"({"boards": [
+      {"coreId": 16909060, "projectId": "73051", "address": "127.0.0.4", "relays": [{"boardAddr": 2, "ports": 2}]},
+      {"coreId": 168496141, "projectId": "9", "address": "127.0.0.5", "games": [{"id": 84281096, "stage": 7}]}]})";
+  }
+};
+
 TEST_F(BoardsimLoopback, EachBoardAnswersFromItsOwnAddressUnderItsProjectKey) {
   send("127.0.0.2", "1001", type::kDiscovery, 1);
   expectAck("127.0.0.2", "1001", 1);
@@ -288,5 +315,49 @@
   EXPECT_EQ(command("ack 999 off"), "error no board 999");
 }
 
+TEST_F(BoardsimOtherBoards, DiscoveryCarriesTheConfiguredIds) {
+  const Bytes relayBoard = ask("127.0.0.4", "73051", type::kDiscovery, 1);
+  EXPECT_EQ(typeOf(relayBoard), type::kDiscoveryAnswer);
+  EXPECT_EQ(bodyOf(relayBoard), "01 02 03 04 37 33 30 35 31");
+
+  const Bytes gameBoard = ask("127.0.0.5", "9", type::kDiscovery, 2);
+  EXPECT_EQ(typeOf(gameBoard), type::kDiscoveryAnswer);
+  EXPECT_EQ(bodyOf(gameBoard), "0A 0B 0C 0D 39");
+  expectNothing();
+}
+
+TEST_F(BoardsimOtherBoards, RelayStateHasTheConfiguredAddressAndPortCount) {
+  const Bytes state = ask("127.0.0.4", "73051", type::kUnitCommand, 1, "01020304 02 02 01FF 02 FF00");
+  EXPECT_EQ(typeOf(state), type::kUnitState);
+  // Relay board 2, then its two ports with the first one on.
+  EXPECT_EQ(bodyOf(state), "02 FF 00");
+}
+
+TEST_F(BoardsimOtherBoards, GameStartsAtTheConfiguredStage) {
+  const Bytes answer = ask("127.0.0.5", "9", type::kData, 1);
+  EXPECT_EQ(typeOf(answer), type::kData);
+  EXPECT_EQ(bodyOf(answer), "05 06 07 08 00 04 07");
+
+  // The request above made this socket known to the board, so the change arrives unasked.
+  ASSERT_EQ(command("stage 168496141 84281096 12"), "ok");
+  EXPECT_EQ(bodyOf(receiveFrame("127.0.0.5", "9")), "05 06 07 08 00 04 0C");
+  EXPECT_EQ(command("stage 168496141 5 1"), "error 168496141 has no game 5");
+}
+
+TEST_F(BoardsimOtherBoards, DefaultBoardsAreAbsent) {
+  EXPECT_EQ(command("ack 258 off"), "error no board 258");
+  EXPECT_EQ(command("ack 777 off"), "error no board 777");
+  send("127.0.0.2", "1001", type::kDiscovery, 1);
+  expectNothing();
+  send("127.0.0.3", "42", type::kDiscovery, 2);
+  expectNothing();
+
+  // 127.0.0.2 has no board here, so the wildcard listener takes the message and the board of
+  // project 9 answers from its own address.
+  send("127.0.0.2", "9", type::kDiscovery, 3);
+  expectAck("127.0.0.5", "9", 3);
+  EXPECT_EQ(bodyOf(receiveFrame("127.0.0.5", "9")), "0A 0B 0C 0D 39");
+}
+
 }  // namespace
 }  // namespace boardsim
